When an ATSC multiple string carries UTF-16 text in several segments, a character outside the Basic Multilingual Plane can have its high surrogate at the end of one segment and its low surrogate at the start of the next. Today such a character is decoded as two U+FFFD marks, although the broadcast bytes are correct. It should come out as the one intended character when the two UTF-16 segments follow each other within the same string. Surrogates that really have no partner must still give U+FFFD, in the same position as now, and other segment types must decode as before.

AppendSegment decodes each segment on its own. It receives the output string, the compression type, the mode and the bytes, and it remembers nothing between calls. For page modes and Huffman text that is fine, because each byte there yields a complete character. For mode 0x3F it is not, because a UTF-16 character may need two code units, and those units can land in different segments.

The mode 0x3F branch combines a high surrogate with the unit after it only when `i + 3 < n`, that is, when both units lie in the same span. If the high surrogate is the last unit of the segment, control falls through to the final AppendUtf8 call, which writes kReplacement. The next call then starts with the low surrogate, finds it outside the high range, and writes kReplacement again. The data was correct, but the text has lost the character.

This is not a far-fetched layout. The segment's count is a uint8_t, so one segment holds at most 255 bytes, which is at most 127 whole UTF-16 units. A longer UTF-16 text has to be divided, and an encoder that cuts by byte count has no reason to look at surrogates. The structure describes one text made of several segments, so a reader should treat adjacent UTF-16 segments as one run of code units.

The cure is to keep state for as long as one string is being read. I turn the free function into a small class in the anonymous namespace, TSegmentText, which owns the text and one held high surrogate. AppendSegment becomes its member, and the constructor creates one object per string. A fresh object for each string means that a high surrogate ending one string can never pair with a low surrogate that opens the next string, which would be wrong because they are separate texts, possibly in different languages.

I considered two other ways. One is to collect the bytes of neighbouring mode 0x3F segments in a buffer and decode them together. That copies data for every UTF-16 text, and it changes how odd counts behave: an odd last byte is dropped per segment today, whereas joined bytes would shift every following unit. The other is to pass an extra reference parameter for the held surrogate into the free function. That works, but the caller would also have to know when to write out an unpaired one, and this rule belongs next to the decoding.

With the state in place, the UTF-16 branch becomes simpler. It walks the whole two-byte units and hands each one to AppendUtf16Unit. If a high surrogate is held and the unit is a low surrogate, the two are combined with the same arithmetic as before. Otherwise FlushHigh writes U+FFFD for a held surrogate, and then the unit is either held, replaced or appended. Inside a single segment this gives the same results as the lookahead: a high surrogate followed by another high one yields U+FFFD for the first, and the second still gets its chance to pair. Zero can mark the empty state because it is never a high surrogate, and a U+0000 unit is still appended like any other character.

Order matters for unpaired surrogates. The replacement mark must appear before whatever the following segment adds, so AppendSegment calls FlushHigh first whenever the segment is not uncompressed mode 0x3F. That includes segments with an unhandled compression type or mode, which add no text themselves. I let them end the wait, because the bytes on either side of them are not adjacent UTF-16. An empty mode 0x3F segment, on the other hand, has no units and leaves the held surrogate alone.

The end of the string needs the same care. Finish flushes and then moves the text out, and the constructor calls it after the segment loop and before the item is stored. The loop leaves with a break when a header or the segment's bytes are cut short, and that path reaches Finish too. A truncated structure whose last complete segment ends in a high surrogate therefore still shows U+FFFD there, and the text decoded so far is kept. If the segment count itself is missing, Finish returns an empty string, which is what the item has today.

Take a string with two uncompressed mode 0x3F segments, the first with bytes 00 41 D8 3D and the second with DE 00. The present lines append "A", then U+FFFD for D83D because no unit follows it in that span, then U+FFFD for DE00 in the second call. Under the new lines "A" is appended and D83D is held. DE00 then completes it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is U+1F600, so the text is "A" followed by that one character.

For contrast, let the first segment be D8 3D in mode 0x3F and the second be the byte 21 in mode 0x00. Today the result is U+FFFD followed by "!". With the new lines the second segment is not UTF-16, so FlushHigh writes U+FFFD before the page-mode loop appends "!". The result is identical.

One odd-count case does change along with the main one. If the first segment is D8 3D 00 and the second is DE 00, the stray 00 is still dropped, so the two units are neighbours and now combine instead of giving two U+FFFD marks. I think that is the right reading, since the dropped byte is not part of any unit. The placeholder text for mode 0x3E stays exactly as it is, and so does the way Huffman output is read as single bytes.

Tests should pin down the split pair first, comparing Item(0).Text as the existing multiple string tests do. Next to it belong a high surrogate at the end of the last segment, one followed by a page-mode segment, one with an empty mode 0x3F segment before its partner, and one at the end of a string whose successor starts with a low surrogate. The last of these must give U+FFFD in both texts. A truncated structure with a held surrogate should be checked as well, to show that the mark survives and Malformed is still reported.

@@ -1,8 +1,9 @@
 /*
  * Parses an ATSC multiple string structure in one pass over a span and decodes each segment to
  * UTF-8. The constructor reads counts and headers through a bounded take helper that flags the
- * structure malformed and jumps to the end on any short read. AppendSegment turns each segment's
- * bytes into text by compression type and mode, reaching Huffman decoding only through the
+ * structure malformed and jumps to the end on any short read. TSegmentText collects the text of
+ * one string: it turns each segment's bytes into text by compression type and mode, joins
+ * surrogate pairs split between UTF-16 segments, and reaches Huffman decoding only through the
  * SiTextDecoders hook.
  */
 #include "si/text/multiple_string.h"
@@ -25,39 +26,74 @@
          (mode >= 0x30 && mode <= 0x33);
 }
 
-void AppendSegment(std::string& out, uint8_t compression, uint8_t mode, std::span<const uint8_t> bytes) {
+// Builds the text of one string from its segments, given in order. A segment holds at most 255
+// bytes, so a long UTF-16 text is split and a surrogate pair may lie across two segments; the high
+// surrogate is held until the next unit, or the end of the UTF-16 run, decides what it becomes.
+class TSegmentText {
+ public:
+  void AppendSegment(uint8_t compression, uint8_t mode, std::span<const uint8_t> bytes);
+
+  // Ends the text and hands it over; a high surrogate still held becomes U+FFFD.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(text_);
+  }
+
+ private:
+  void AppendUtf16Unit(char32_t unit);
+  void FlushHigh();
+
+  std::string text_;
+  char32_t high_ = 0;  // high surrogate waiting for its low one, 0 when there is none
+};
+
+void TSegmentText::AppendSegment(uint8_t compression, uint8_t mode, std::span<const uint8_t> bytes) {
+  // Only a directly following UTF-16 segment can complete a pair.
+  if (compression != 0 || mode != 0x3F) FlushHigh();
   // Compression 1 and 2 select Huffman tables 0 and 1; without a registered decoder the segment
   // adds nothing.
   if (compression == 1 || compression == 2) {
     // The decode trees of A/65 Annex C yield 7-bit characters and escaped
     // 8-bit literals, i.e. ISO/IEC 8859-1 bytes.
     if (THuffmanDecodeFn huffman = SiTextDecoders().Huffman)
-      for (char c : huffman(compression - 1, bytes)) AppendUtf8(out, uint8_t(c));
+      for (char c : huffman(compression - 1, bytes)) AppendUtf8(text_, uint8_t(c));
     return;
   }
   // Other compression types, and modes not handled below, add no text.
   if (compression != 0) return;
   if (IsPageMode(mode)) {
-    for (uint8_t b : bytes) AppendUtf8(out, char32_t(mode) << 8 | b);
+    for (uint8_t b : bytes) AppendUtf8(text_, char32_t(mode) << 8 | b);
   } else if (mode == 0x3E) {
-    out += "<Compressed Unicode - not supported>";
+    text_ += "<Compressed Unicode - not supported>";
   } else if (mode == 0x3F) {
-    // Text is UTF-16 big-endian in whole pairs, so an odd last byte is dropped. A high surrogate
-    // followed by a low one combines: D8 3D DE 00 gives U+1F600; a lone surrogate becomes U+FFFD.
+    // Text is UTF-16 big-endian in whole two-byte units, so an odd last byte is dropped.
     const size_t n = bytes.size() & ~size_t(1);
-    for (size_t i = 0; i < n; i += 2) {
-      char32_t c = char32_t(bytes[i] << 8 | bytes[i + 1]);
-      if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n) {
-        char32_t lo = char32_t(bytes[i + 2] << 8 | bytes[i + 3]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
-    }
+    for (size_t i = 0; i < n; i += 2) AppendUtf16Unit(char32_t(bytes[i] << 8 | bytes[i + 1]));
   }
+}
+
+// A high surrogate followed by a low one combines: D83D DE00 gives U+1F600; a lone surrogate
+// becomes U+FFFD.
+void TSegmentText::AppendUtf16Unit(char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high_ != 0 && low) {
+    AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+    high_ = 0;
+    return;
+  }
+  FlushHigh();
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high_ = unit;
+  } else {
+    AppendUtf8(text_, low ? kReplacement : unit);
+  }
+}
+
+// Writes U+FFFD for a held high surrogate that found no partner.
+void TSegmentText::FlushHigh() {
+  if (high_ == 0) return;
+  AppendUtf8(text_, kReplacement);
+  high_ = 0;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
       TMultipleStringStructure item;
       for (uint8_t c : lang) item.Language.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
       item.Language = SanitizeUtf8(item.Language);
+      TSegmentText text;
       uint8_t segments = 0;
       if (byte(segments)) {
         for (int k = 0; k < segments; ++k) {
@@ -98,9 +135,10 @@
           // A zero count yields an empty span without being malformed, so the flag, not emptiness,
           // tells a short read.
           if (malformed_) break;
-          AppendSegment(item.Text, compression, mode, bytes);
+          text.AppendSegment(compression, mode, bytes);
         }
       }
+      item.Text = text.Finish();
       // A string is kept even when its segments were cut short, with the text decoded up to there.
       strings_.push_back(std::move(item));
     }
